The mesh cache is documented to free the buffers of meshes that have not been drawn for a few seconds, but it actually counts 300 frames. That is about five seconds only at 60 frames per second. An uncapped renderer drops a mesh within a fraction of a second and has to upload it again when it returns, while a slow machine holds unused buffers far too long.

Unused meshes should keep their buffers for about five seconds of running time at ordinary frame rates, fast or slow. A long stall or pause between frames must not by itself make recently used meshes expire.

The cache decides when to free a mesh by counting calls to EndFrame. Get stamps lastUsed with frame_, EndFrame raises frame_ by one, and an entry goes once the difference reaches kUnusedFrames, which is 300. The constant's comment says this is about five seconds at 60 frames per second, and the header promises that EndFrame frees meshes "not drawn for a few seconds". The two agree only near that one frame rate.

The arithmetic shows how far they drift apart. At 240 frames per second, 300 frames pass in 1.25 seconds. With no frame cap and 1000 frames per second, they pass in 0.3 seconds. At 20 frames per second, the same count takes 15 seconds, so the buffers of unused meshes stay three times longer than intended on the machines that can least afford the memory.

The fast case costs more than a wrong number suggests. A mesh that leaves the scene for half a second, such as a pooled effect or a prop that is switched off and on again, loses its vertex array and both buffers. The next Get then finds no entry, so it creates the objects again and uploads all the data. The cache exists to avoid exactly that work, and a faster renderer should not have to do more of it.

The cause is the unit, so I want to measure age in milliseconds. Scaling the frame count by a measured frame rate would also be possible, but it needs an estimate that lags behind changes and adds state. A clock reading answers the question directly. std::chrono::steady_clock is the right source because it never runs backwards, which the system clock may do when the time is adjusted.

The header must stay as it is, and it does not need to change. Both frame_ and GpuMesh::lastUsed are int64_t, and the header attaches no unit to either. I can let frame_ hold the clock value of the last EndFrame, and Get can go on copying it into lastUsed. The name frame_ still fits reasonably, since the value is the time at which the current frame began, but the comment beside the limits has to state the unit clearly.

Get should not read the clock itself. It runs for each mesh in the scene, and stamping every mesh of a frame with the same value keeps the comparison in EndFrame simple. The error is at most one frame's duration, which does not matter against a limit of 5000 ms. One clock reading per EndFrame is enough.

Init has to set frame_ as well. If it stayed at 0, the first EndFrame would compare a small number with a clock that may have been running for a long time. Reading the clock in Init gives the first frame a proper start, and it also covers a cache that is destroyed and then initialised again after a while.

Moving to real time brings in a problem that the frame count does not have. When no frames finish for a while, because of a level load, a debugger stop or a suspended window, a plain clock difference makes every mesh that is absent from the next frame look old. A mesh used one second before a minute's pause would be freed straight after it, although the game has hardly run in between. The present code is immune to this because frames that do not happen are not counted, and I want to keep that property.

So one frame may add only a limited amount to an age, and I choose 250 ms. Anything beyond that counts as a pause. EndFrame computes the excess and moves lastUsed of every entry forward by it before comparing. The differences between entries are preserved, and each entry ages by exactly 250 ms over the stall. This needs no further member and no second clock value, and the loop over the entries runs only when a pause has occurred.

The alternative is to let frame_ accumulate capped steps. That would need the raw clock value of the previous frame too, and there is no member to hold it. Whole-millisecond steps would also lose their fractions on every frame: at 2000 frames per second, many steps would round to zero if each were measured separately. Keeping the absolute clock value in frame_ avoids that drift, because the difference is always taken between two real readings.

Here is a pause with concrete values. Say frame_ is 10000, a mesh has lastUsed 9000, and the next EndFrame reads 70000. An uncapped age would be 61000 ms and the mesh would be freed. With the cap, the pause is 70000 - 10000 - 250 = 59750, lastUsed becomes 68750, and the age is 1250 ms, so the mesh stays. In ordinary running at 240 frames per second, the same mesh is kept for roughly 1200 frames instead of 300, and at 20 frames per second for roughly 100.

Below four frames per second, every frame hits the cap and ages run slower than the wall clock. At two frames per second, an unused mesh takes 20 frames, or ten seconds, to expire. I accept that, since such rates mostly mean loading or a stall, and holding on a little longer is the harmless direction. The cap must also stay below the limit, or a mesh handed out in the current frame could be freed by that frame's own EndFrame, so a static_assert should state this relation.

Callers keep the same contract. The renderer calls EndFrame for meshes and textures together, and Get still returns a pointer that is valid until EndFrame or Forget drops the entry. The visible difference is only when an unused entry goes. The texture cache has its own frame counter and probably ages in the same way, which is worth checking separately, but nothing here depends on the two agreeing.

The most useful test needs a GL context but no waiting. It fetches a mesh, copies its buffer name, calls EndFrame several hundred times in a tight loop and checks with glIsBuffer that the buffer still exists. The present code frees it on the 300th call. A slower test can sleep about 100 ms between calls and check that the buffer is gone after a little more than five seconds, and another can sleep once for longer than five seconds and check that a single EndFrame afterwards keeps the mesh.

@@ -1,5 +1,7 @@
 // Mesh buffers by mesh, uploaded again when the mesh's version moves (versions are unique over
-// all meshes, so a reused address never shows stale triangles), and the instance stream.
+// all meshes, so a reused address never shows stale triangles) and freed when the mesh goes
+// undrawn for some seconds, whatever the frame rate; and the instance stream.
+#include <chrono>
 #include <cstddef>
 
 #include "engine/platform/gl/gl_internal.h"
@@ -7,9 +9,19 @@
 namespace gw::gl {
 namespace {
 
-// EndFrame raises frame_ before it compares, so a mesh last drawn in frame 10 shows an age of 1 at
-// that frame's end and is freed when frame_ reaches 310.
-constexpr int64_t kUnusedFrames = 300;  // about five seconds at 60 frames per second
+// Ages are measured in milliseconds, not frames, so an unused mesh keeps its buffers equally long
+// at 30 and at 240 frames per second. MeshCache::frame_ is the clock's value when the current frame
+// began (the last EndFrame, or Init before the first one), and GpuMesh::lastUsed is the frame_ of
+// the last Get. A mesh with lastUsed = 2000 is freed by the first EndFrame at 7000 or later.
+constexpr int64_t kUnusedMs = 5000;
+
+// The most that one frame adds to an age. Whatever a frame takes beyond this is a pause (a level
+// load, a suspended window, a debugger stop) in which nothing could be drawn, so it does not count
+// against the meshes. Below four frames per second ages therefore run slower than the clock.
+constexpr int64_t kLongestFrameMs = 250;
+
+// A mesh that Get handed out in this frame has an age of at most one frame at its EndFrame.
+static_assert(kLongestFrameMs < kUnusedMs, "EndFrame would free meshes drawn in the same frame");
 
 // One interleaved vertex of the buffer. Create takes its attribute offsets from this struct and
 // Upload fills it field by field, so a new field needs a change in both.
@@ -69,9 +81,22 @@
   glDeleteBuffers(1, &g.indices);
 }
 
+// Milliseconds on a clock that never runs backwards. Only differences between two values mean
+// anything, as the clock's zero is arbitrary.
+int64_t NowMs() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  return int64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
 }  // namespace
 
-void MeshCache::Init() { glGenBuffers(1, &instanceBuffer_); }
+// The first frame begins here, so its EndFrame measures from now and not from the clock's zero.
+void MeshCache::Init() {
+  glGenBuffers(1, &instanceBuffer_);
+  frame_ = NowMs();
+}
 
 // Also runs when the renderer's Init fails before MeshCache::Init, hence the test for a zero
 // buffer. The capacity goes back to 0 so that a new buffer gets its storage on the first non-empty
@@ -92,6 +117,8 @@
   GpuMesh& g = it->second;
   if (added) Create(g);
   if (added || g.version != mesh.version()) Upload(mesh, g);
+  // The frame's start, not the present moment: one clock reading per frame is enough, and all
+  // meshes of a frame get the same age.
   g.lastUsed = frame_;
   return &g;
 }
@@ -128,12 +155,23 @@
   Stats().instances += int(count);
 }
 
-// Call once per frame after the last draw, since it may free meshes that Get handed out. Erasing
-// returns the next iterator, so the loop steps forward itself only when it keeps an entry.
+// Call once per frame after the last draw, since it may free meshes that Get handed out in earlier
+// frames.
 void MeshCache::EndFrame() {
-  ++frame_;
+  const int64_t now = NowMs();
+  // After a pause every entry's last use moves forward by the time that does not count, so each
+  // age grows by exactly kLongestFrameMs. With frame_ = 10000 and now = 70000 the pause is 59750:
+  // a mesh last used at 9000 moves to 68750 and has an age of 1250, not 61000.
+  const int64_t pause = now - frame_ - kLongestFrameMs;
+  if (pause > 0) {
+    for (auto& [mesh, g] : meshes_) g.lastUsed += pause;
+  }
+  // From here on frame_ is the start of the next frame.
+  frame_ = now;
+  // Erasing returns the next iterator, so the loop steps forward itself only when it keeps an
+  // entry.
   for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (frame_ - it->second.lastUsed < kUnusedFrames) {
+    if (frame_ - it->second.lastUsed < kUnusedMs) {
       ++it;
       continue;
     }
